The SMF reader tests build every reader with instrument mode 0, and they only feed it headers that it accepts. A fault in the per-program or per-channel spectrum rows, in the percussion label, or in refusing an unsupported header would therefore go unnoticed. Please cover the rows and note row indices in all three instrument modes, the drum channel's label in the two program-based modes, the documented header refusals for signature, length, format and division, and a plain format-0 file that is not XF. Existing checks must stay as strict as they are.

The three existing reader tests construct `CLSSMFReader` with the same long expression: a `reinterpret_cast` of `bytes.data()`, the size, and a literal 0 for the instrument mode. Each of them then asserts that `ReadHeader` succeeds. So the whole suite exercises one of the three documented modes, and it exercises only the accepting side of the header check.

That matters because the mode decides what the user sees in the spectrum. The reader's interface documents mode 0 as one row per track, channel and program, mode 1 as one row per program, and mode 2 as one row per channel. If mode 1 behaved like mode 0, no present check would fail. The header refusals have the same problem: a reader that accepted format 2 or a time-code division would pass everything here.

The tests need a cheap way to choose the mode, so I start with a small helper, `ReaderOver`, which takes the image and an optional mode that defaults to 0. The three existing tests move to it with the default, so they construct exactly the reader they construct now and their expectations stay untouched. Without the helper, the new cases would repeat the cast several more times with one changed digit at the end, which is easy to misread.

The helper has one trap. The reader stores a pointer to the image, and the image must outlive it. A call such as `ReaderOver(smf.Bytes())` would leave that pointer dangling as soon as the statement ends. I delete the overload that takes an rvalue string, so this mistake fails to compile. A wrapper object that owns both the string and the reader would also be safe, but it needs care with member order and with copying, and the modes test wants several readers over one image anyway.

`MergeAll` currently records `event.row` for every event. For a note that value is the spectrum row, while for other events it is the track number, so a file with program changes gives a mixed list. I add `noteRows` to `Read` and fill it only when the status, masked with 0xE0, equals 0x80. That holds for 0x80 to 0x9F, which are the note-offs and note-ons, and for no other status. The existing `rows` list is still filled for every event, so checks on it keep their meaning.

The song for the modes test has to give a different answer in each mode. Track 0 plays one note on channel 0 with program 5. Track 1 plays a note on channel 0 with program 5, then one on channel 1 with program 40, then one on channel 2 with program 40 followed by its note-off. The track 1 notes are 10 ticks apart and start after the note in track 0, so the merged order of the notes does not depend on how ties are resolved.

In mode 0 all four combinations are distinct, so the labels are 5, 5, 40, 40 and the note rows are 0, 1, 2, 3, 3. In mode 1 the two programs remain, which gives labels 5 and 40 and note rows 0, 0, 1, 1, 1. In mode 2 the labels are 129, 130 and 131, because `kChannelBase` is 129, and the note rows are 0, 0, 1, 2, 2. Confusing any two modes changes both the labels and the indices. Today the same song could only be read through the literal 0, and the other two results would never be compared with anything.

I chose the numbers so that track, channel and program never fall from one note to the next. The interface promises ascending key order, but it does not spell out how the parts of a mode 0 key are weighted. With this song every weighting gives the same order, so the test pins the documented behaviour and not a private detail of the key. The trailing note-off checks that a release finds the row of its note when that row is not the first one.

Drum notes need a case of their own, since `kPercussion` is documented as the label of channel-10 rows. A single note on channel index 9 after a change to program 5 must be labelled 128 and not 5. I check this in modes 0 and 1, where a row would otherwise carry the program as its label. In mode 2 the documented channel labels also cover channel 10, so the interface does not settle which label wins, and I do not want a test to decide that by accident.

For the header I build one good image and overwrite a few bytes at fixed offsets. The SMF header has the signature at offset 0, the length at 4, the format at 8 and the division at 12, all big-endian. Rewriting the signature with itself is the control case and must be accepted. Then "MThx", a header length of 7 and format 2 must each be refused. I patch bytes instead of asking `SmfBuilder` for broken files, because I do not know that it offers that, and the offsets are fixed by the file format.

The division gets both refusals and a boundary. The first test expects a resolution of 480, which is the byte pair 0x01 0xE0. Replacing that pair with 0xE8 0x28 sets the top bit, which marks a time-code division, and two zero bytes give a zero division; both must be refused. The pair 0x7F 0xFF is the largest value with the top bit clear, so it must still be accepted. I also pass only the first 7 bytes of the image, which stops inside the length field and therefore cannot contain a header of length 6.

The XF test has a smaller gap: it checks that `IsXF` becomes true when chunks follow the single track, but a reader that returned true for any format-0 file would pass it. I add the opposite case, a format-0 file with one track and nothing after it, and expect one track, format 0 and no XF. All of these expectations come from the documented contract of the reader and of the row labels, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -15,6 +15,7 @@
     std::vector<std::uint32_t> deltas;
     std::vector<int> statuses;
     std::vector<int> rows;
+    std::vector<int> noteRows; // the rows of the note-ons and note-offs alone
 };
 
 Read MergeAll(CLSSMFReader& reader) {
@@ -25,8 +26,23 @@
         out.deltas.push_back(delta);
         out.statuses.push_back(event.Status());
         out.rows.push_back(event.row);
+        if ((event.Status() & 0xE0) == 0x80)
+            out.noteRows.push_back(event.row);
     }
     return out;
+}
+
+// The reader keeps a pointer into `bytes`, so a temporary image is refused.
+CLSSMFReader ReaderOver(const std::string& bytes, int mode = 0) {
+    return CLSSMFReader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), mode);
+}
+CLSSMFReader ReaderOver(std::string&& bytes, int mode = 0) = delete;
+
+std::vector<int> LabelsOf(const MIDITRACKINFOARRAY& rows) {
+    std::vector<int> labels;
+    for (const MIDITRACKINFO& row : rows)
+        labels.push_back(row.label);
+    return labels;
 }
 
 TEST(SMFReader, MergesByAbsoluteTimeAcrossTracks) {
@@ -38,7 +54,7 @@
         .Controller(20, 1, 7, 80)
         .End();
     const std::string bytes = smf.Bytes();
-    CLSSMFReader reader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0);
+    CLSSMFReader reader = ReaderOver(bytes);
     ASSERT_TRUE(reader.ReadHeader());
     EXPECT_EQ(reader.TrackCount(), 2u);
     EXPECT_EQ(reader.Resolution(), 480);
@@ -57,7 +73,7 @@
     SmfBuilder smf;
     smf.AddTrack().Program(0, 0, 5).NoteOn(0, 0, 60, 100).End();
     const std::string bytes = smf.Bytes();
-    CLSSMFReader reader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0);
+    CLSSMFReader reader = ReaderOver(bytes);
     ASSERT_TRUE(reader.ReadHeader());
     EXPECT_EQ(MergeAll(reader).statuses, (std::vector<int>{0xC0, 0x90}));
     Event event;
@@ -72,10 +88,91 @@
     xf.AddTrack("ABCD").Raw("zz");
     xf.DeclareTracks(1);
     const std::string bytes = xf.Bytes();
-    CLSSMFReader reader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0);
+    CLSSMFReader reader = ReaderOver(bytes);
     ASSERT_TRUE(reader.ReadHeader());
     EXPECT_TRUE(reader.IsXF());
     EXPECT_EQ(reader.TrackCount(), 2u); // the unknown chunk is no track
+}
+
+TEST(SMFReader, FormatZeroWithNothingAfterItsTrackIsNoXFFile) {
+    SmfBuilder plain(0);
+    plain.AddTrack().NoteOn(0, 0, 60, 100).End();
+    const std::string bytes = plain.Bytes();
+    CLSSMFReader reader = ReaderOver(bytes);
+    ASSERT_TRUE(reader.ReadHeader());
+    EXPECT_EQ(reader.Format(), 0u);
+    EXPECT_EQ(reader.TrackCount(), 1u);
+    EXPECT_FALSE(reader.IsXF());
+}
+
+TEST(SMFReader, RowsFollowTheInstrumentMode) {
+    SmfBuilder smf;
+    smf.AddTrack().Program(0, 0, 5).NoteOn(0, 0, 60, 100).End();
+    smf.AddTrack()
+        .Program(0, 0, 5)
+        .NoteOn(10, 0, 60, 100)
+        .Program(0, 1, 40)
+        .NoteOn(10, 1, 60, 100)
+        .Program(0, 2, 40)
+        .NoteOn(10, 2, 60, 100)
+        .NoteOff(10, 2, 60)
+        .End();
+    const std::string bytes = smf.Bytes();
+    constexpr int kChannels = MIDITRACKINFO::kChannelBase;
+    struct ModeCase {
+        int mode;
+        std::vector<int> labels;
+        std::vector<int> noteRows;
+    };
+    const ModeCase cases[] = {
+        {0, {5, 5, 40, 40}, {0, 1, 2, 3, 3}}, // track, channel and program
+        {1, {5, 40}, {0, 0, 1, 1, 1}},        // program
+        {2, {kChannels, kChannels + 1, kChannels + 2}, {0, 0, 1, 2, 2}}, // channel
+    };
+    for (const ModeCase& expected : cases) {
+        SCOPED_TRACE(expected.mode);
+        CLSSMFReader reader = ReaderOver(bytes, expected.mode);
+        ASSERT_TRUE(reader.ReadHeader());
+        MIDITRACKINFOARRAY rows;
+        ASSERT_TRUE(reader.BuildRows(rows));
+        EXPECT_EQ(LabelsOf(rows), expected.labels);
+        EXPECT_EQ(MergeAll(reader).noteRows, expected.noteRows);
+    }
+}
+
+TEST(SMFReader, DrumChannelRowIsLabelledPercussionNotProgram) {
+    SmfBuilder smf;
+    smf.AddTrack().Program(0, 9, 5).NoteOn(0, 9, 36, 100).End();
+    const std::string bytes = smf.Bytes();
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        CLSSMFReader reader = ReaderOver(bytes, mode);
+        ASSERT_TRUE(reader.ReadHeader());
+        MIDITRACKINFOARRAY rows;
+        ASSERT_TRUE(reader.BuildRows(rows));
+        EXPECT_EQ(LabelsOf(rows), (std::vector<int>{MIDITRACKINFO::kPercussion}));
+    }
+}
+
+TEST(SMFReader, RefusesHeadersItCannotPlay) {
+    SmfBuilder smf;
+    smf.AddTrack().NoteOn(0, 0, 60, 100).End();
+    const std::string bytes = smf.Bytes();
+    // Header layout: signature at 0, length at 4, format at 8, division at 12.
+    const auto accepts = [&bytes](std::size_t at, const std::string& put) {
+        std::string patched = bytes;
+        patched.replace(at, put.size(), put);
+        return ReaderOver(patched).ReadHeader();
+    };
+    EXPECT_TRUE(accepts(0, "MThd")); // the image as built
+    EXPECT_FALSE(accepts(0, "MThx"));
+    EXPECT_FALSE(accepts(7, "\x07"));                // header length 7
+    EXPECT_FALSE(accepts(9, "\x02"));                // format 2
+    EXPECT_TRUE(accepts(12, "\x7F\xFF"));            // the largest division in ticks
+    EXPECT_FALSE(accepts(12, "\xE8\x28"));           // time code: the top bit is set
+    EXPECT_FALSE(accepts(12, std::string(2, '\0'))); // zero division
+    const std::string cut = bytes.substr(0, 7);      // ends inside the length field
+    EXPECT_FALSE(ReaderOver(cut).ReadHeader());
 }
 
 TEST(MIDIEvent, StatusAndPayloadAreSetTogether) {
